The bundle test can check just one bundle, the one whose path is compiled into it. Someone who copies Keyloom.app elsewhere, for instance to try it before shipping, cannot run the same checks on the copy without rebuilding the test. Let the environment variable KEYLOOM_BUNDLE_DIR name the bundle to check, make the run say which one that is, and give a fitting message when the named folder has no program in it.

Today bundleDir() returns the literal that KEYLOOM_BUNDLE_DIR expands to when the test is built, so the bundle under test is settled before the program starts. A bundle works only if it finds its files relative to its own executable, and a copy in another folder is the natural way to try that. With the present lines, a run started with KEYLOOM_BUNDLE_DIR=/tmp/Keyloom.app in the environment ignores the variable and checks the built bundle, and nothing tells the user so.

I read an environment variable with the same name as the macro, since both mean the same thing at different times. The spelling inside the string literal is not macro-expanded, so the two do not collide. A command-line option would be the other obvious way, but QTest::qExec receives the program's arguments and would reject one it does not know, so I would have to filter them first. The constructor is also said to hand the bundle's folder to initIdentity, and it takes no arguments; the environment is available there without any further plumbing.

The value needs a little care. An empty variable counts as unset, because an empty path would otherwise turn into the current folder. A relative path is made absolute through QDir, which also drops a trailing slash: started in /work with dist/Keyloom.app/, bundleDir() gives /work/dist/Keyloom.app. I keep the result in a function-local static, so that the identity and the later checks agree on one folder even if the working directory or the environment changes during the run. Without the variable, the compiled-in literal is returned just as it is now.

The check in initTestCase has to follow. Its message tells the user to build the target keyloomBundle, which is the right advice for the built bundle and useless for a mistyped path. If the variable names /tmp/gone, the new message starts with the missing folder and then says that KEYLOOM_BUNDLE_DIR does not name a Keyloom bundle; with the variable unset, the old text stays. I also print the chosen bundle through qInfo before the check, but only when the variable is in use. A variable left over in a shell would otherwise quietly redirect the run, and a pass would be credited to the wrong bundle.

No separate test case seems worthwhile, since the path is fixed once per process and the existing checks are themselves what the variable redirects. By hand, I would try three runs: no variable, a copied bundle given by a relative path, and a folder that does not exist. One thing still has to be checked: the identity code probably recognises a bundle by the shape of its path, so a copy whose folder no longer ends in .app may fail there. That would be a true statement about the program, not a fault of the override.

@@ -31,11 +31,25 @@
 // Milliseconds the search in windowFindsItsFilesInTheBundle may take to report its one outcome.
 constexpr int kTimeout = 30000;
 
-// Root folder of the built bundle, fixed when the test is built; every path checked here hangs
-// below it.
+// Environment variable that names another bundle to check, such as a copy of the built one.
+constexpr char kBundleVariable[] = "KEYLOOM_BUNDLE_DIR";
+
+// Whether the environment names the bundle to check; an empty variable counts as unset.
+bool bundleIsOverridden()
+{
+    return !qEnvironmentVariableIsEmpty(kBundleVariable);
+}
+
+// Root folder of the bundle under test; every path checked here hangs below it. It is the built
+// bundle, fixed when the test is built, unless the environment names another.
 QString bundleDir()
 {
-    return QStringLiteral(KEYLOOM_BUNDLE_DIR);
+    // Settled on the first call and absolute, so that the identity and the checks agree on one
+    // folder for the whole run.
+    static const QString dir = bundleIsOverridden()
+                                   ? QDir(qEnvironmentVariable(kBundleVariable)).absolutePath()
+                                   : QStringLiteral(KEYLOOM_BUNDLE_DIR);
+    return dir;
 }
 
 // Folder holding the executables, the worker and the word lists; the constructor hands it to
@@ -128,10 +142,17 @@
 private slots:
     void initTestCase()
     {
+        // Said aloud, so that a variable left over in the shell can't redirect the run unnoticed.
+        if (bundleIsOverridden())
+            qInfo("checking the bundle %s", qPrintable(bundleDir()));
         // Without the bundle every later test would fail on paths, so the run stops here and names
-        // the target to build.
+        // the target to build or the variable to correct.
+        const QString remedy = bundleIsOverridden()
+                                   ? QLatin1String(kBundleVariable)
+                                         + QStringLiteral(" does not name a Keyloom bundle")
+                                   : QStringLiteral("build the target keyloomBundle");
         QVERIFY2(QFileInfo(bundleMacOSDir()).isDir(),
-                 qPrintable(bundleMacOSDir() + QStringLiteral(" is missing: build the target keyloomBundle")));
+                 qPrintable(bundleMacOSDir() + QStringLiteral(" is missing: ") + remedy));
         // A constructor can't use QVERIFY, so its result waits in identityInBundle_ to be reported
         // here.
         QVERIFY2(identityInBundle_, "the program's identity was fixed before the test could place it in the bundle");
